The compose tests leave much of what ComposeCanvas promises unchecked. They always pass a stride equal to the area's width, and they compare the random picture stack only over the whole sprite. A composer that ignored the stride or misplaced a partial area of that stack could therefore still pass. Please cover partial areas, areas reaching past the sprite on all sides, and rows longer than the area, whose spare pixels must stay untouched. Also cover a small background tile in an area away from the sprite's corner, and pixels drawn outside a picture's former content.

ComposeCanvas takes an area, an output pointer and a stride in pixels. Its header comment says that out receives area.W x area.H opaque pixels, with rows stride pixels apart. The tests should hold it to each part of that sentence, because a widget that repaints only a dirty rectangle probably depends on all of them.

The strongest present check is the random stack. It fills a vector of 45 words, composes the area {0, 0, 9, 5} with a stride of 9, and compares each pixel with a plain bottom-up blend. That proves the shortcut for a whole sprite. However, area.X and area.Y are 0 and the stride equals area.W, so a mistake in either the offset or the stride has no effect on the result.

The small partial check in the stacking test does start at column 1, but it composes {1, 0, 2, 1} with a stride of 2. The area has a single row, so the stride never decides where a pixel lands. Two correct pixels there say little about a taller area.

The useful step is to turn the bottom-up reference into something that any test can call for any area. At present it is an inner loop tied to a sprite of 9 by 5, and it reads Background.pixel(x, y) directly, which works only while the tile is at least as large as the sprite. I split it into PlainBlend, which gives the expected value of one sprite pixel, and ExpectPlainBlend, which composes an area and compares the whole buffer.

PlainBlend takes the tile coordinates modulo the tile's width and height, so a small repeated background is handled by the same function. It walks the pictures up to ZBufferPicture and skips those that are hidden or not of the document's size. This follows the header, which says that the composer blends visible layer and view pictures of the document's size and leaves the selection overlay to the caller. The reference deliberately ignores Content, because Content is only a hint for skipping work and must never change a pixel.

ExpectPlainBlend takes a gap, the number of spare pixels after each row, and uses area.W + gap as the stride. It fills the buffer with the word 7 first. Composed pixels are opaque, so their top byte is 255, while 7 has a top byte of 0. The two cannot be confused, and a single comparison covers both the pixels that must be written and the ones that must be left alone.

Take the area {3, 1, 4, 3} with a gap of 3. The stride is 7 and the buffer holds 21 words, of which 12 are composed and 9 must still be 7. A composer that advanced by area.W instead of the stride would put its second row at word 4, where 7 is expected, and the test would fail. The present call has a stride of 9 for a width of 9, so the same mistake gives exactly the right 45 words.

The area {-2, -1, 13, 7} reaches past the 9 by 5 sprite by two columns on the left and right and by one row above and below. With a gap of 3 the stride is 16 and the buffer holds 112 words. The first sprite pixel belongs at word 18, and exactly 45 words may change. I keep the whole sprite as the first area in the list, so the present comparison stays, and I add the single corner pixel {8, 4, 1, 1} because a one-pixel repaint is the smallest case.

The background needs a case of its own. A two-colour checker of single squares looks the same when it is shifted by one column and one row, so it hides a tile that starts at the area's corner instead of the sprite's. I use a tile of 4 by 2 with eight different reds on a sprite of 7 by 5. For the area {3, 1, 2, 1} the right values are the tile's pixels (3, 1) and (0, 1), whose reds are 210 and 120. A tile restarted at the area's corner would give 0 and 30 instead.

I write those two pixels out by hand before calling the shared reference. If every expectation came from PlainBlend, an error in its modulo could agree with the same error in the composer. The stacking test plays a similar part, since its hand-written expectations stay and the reference then runs on the same pictures, once with the side-colour picture hidden and once with it shown again.

Content deserves attention because TCanvasPicture says that painting skips everything outside it. If drawing a pixel failed to widen Content, the pixel would be stored in the picture but would not reach the canvas. I start from a clear layer of 8 by 8, draw an opaque pixel at (5, 6) and then a half-transparent one at (2, 1). Content must then be {2, 1, 4, 6}, which spans columns 2 to 5 and rows 1 to 6.

In the same case I compose each drawn pixel as an area of its own. At (5, 6) the result is the opaque colour itself, and at (2, 1) it is red with alpha 128 over CheckerLight, because the dark squares are those whose column and row add up to an even number. The whole sprite and an inset area then go through the reference, which also shows that the pixels around the drawn ones still show the background.

I considered writing a separate nested loop in each test instead of sharing one. That would repeat the clipping condition several times, and a slip in one copy would be hard to notice. The shared helper uses ASSERT_EQ, which returns only from the helper, so a failing area stops after its first wrong pixel while the remaining areas are still tried. The failure message therefore names the area, the gap and the pixel.

All expectations come from the header's description, from BlendOver and from the documented checker layout, so I expect them to hold for the composer as it is. The random generator, its fixed seed and the hidden picture 5 stay as they are, which keeps the stack the same on every run. The comment at the top of the file also has to mention partial areas and longer rows, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * editor's Frame pointed at its frame. Layers are refreshed into canvas pictures, and
  * RecordingListener captures what the state reports. Pictures are composed over the background,
  * including a check of the composer's shortcut from the topmost opaque picture against a plain
- * bottom-up blend. The defaults, zero-filled plane creation and the bounds helpers on alpha planes
- * and images are checked too.
+ * bottom-up blend. Whole and partial areas are composed, also into rows longer than the area. The
+ * defaults, zero-filled plane creation and the bounds helpers on alpha planes and images are checked
+ * too.
  */
 #include "editor/core/EdUnit.h"
 #include "raster/Blend.h"
@@ -48,6 +49,41 @@
   frame.Dirty = true;
   // Frame points into the document, so it stays valid only while Document holds it.
   ed.Frame = &frame;
+}
+
+// The colour ComposeCanvas must give one sprite pixel: the repeated background tile, then every
+// visible layer and view picture of the document's size blended over it in index order. Content is
+// not looked at, since it may only save work and never change a pixel.
+uint32_t PlainBlend(const TEditorStuff &ed, int x, int y) {
+  const Image &tile = ed.Background;
+  uint32_t colour = tile.pixel(x % tile.width(), y % tile.height());
+  for (int i = 0; i <= TEditorStuff::ZBufferPicture; ++i) {
+    const TCanvasPicture &p = ed.Pictures[static_cast<size_t>(i)];
+    if (p.Visible && p.Picture.width() == ed.Width() && p.Picture.height() == ed.Height())
+      colour = BlendOver(colour, p.Picture.pixel(x, y));
+  }
+  return colour;
+}
+
+// Composes area into rows that are gap pixels longer than the area and checks the whole buffer:
+// sprite pixels against PlainBlend, everything else for being left alone.
+void ExpectPlainBlend(const TEditorStuff &ed, const TRect &area, int gap) {
+  // Composed pixels are opaque, so none of them can equal this word.
+  constexpr uint32_t Untouched = 7;
+  const int stride = area.W + gap;
+  std::vector<uint32_t> out(static_cast<size_t>(stride * area.H), Untouched);
+  ComposeCanvas(ed, area, out.data(), static_cast<size_t>(stride));
+  for (int row = 0; row < area.H; ++row)
+    for (int column = 0; column < stride; ++column) {
+      const int x = area.X + column;
+      const int y = area.Y + row;
+      const bool written =
+          column < area.W && x >= 0 && x < ed.Width() && y >= 0 && y < ed.Height();
+      const uint32_t expected = written ? PlainBlend(ed, x, y) : Untouched;
+      ASSERT_EQ(out[static_cast<size_t>(row * stride + column)], expected)
+          << "area " << area.X << "," << area.Y << " " << area.W << "x" << area.H << " gap " << gap
+          << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -148,6 +184,27 @@
   EXPECT_EQ(AlphaBounds(image), (TRect{1, 1, 4, 3}));
 }
 
+TEST(Compose, ShowsPixelsDrawnOutsideTheFormerContent) {
+  TEditorStuff ed;
+  MakeDocument(ed, 8, 8, {{0, 0}});
+  ed.SetBackground(TileToSize(Checker1(), 8, 8));
+  ed.RefreshLayer(1);
+  // The layer is clear, so only the background shows.
+  ExpectPlainBlend(ed, {0, 0, 8, 8}, 0);
+  // The second pixel lies outside the content the first one left, which must widen to hold both.
+  ed.SetImagePixel(0, 5, 6, 255, 0x00FF8040);
+  ed.SetImagePixel(0, 2, 1, 128, 0x000000FF);
+  EXPECT_EQ(ed.Pictures[0].Content, (TRect{2, 1, 4, 6}));
+  std::vector<uint32_t> out(1, 0);
+  ComposeCanvas(ed, {5, 6, 1, 1}, out.data(), 1);
+  EXPECT_EQ(out[0], MakeARGB(255, 0x40, 0x80, 0xFF));
+  // Column 2 of row 1 is a light square.
+  ComposeCanvas(ed, {2, 1, 1, 1}, out.data(), 1);
+  EXPECT_EQ(out[0], BlendOver(CheckerLight, MakeARGB(128, 255, 0, 0)));
+  ExpectPlainBlend(ed, {0, 0, 8, 8}, 0);
+  ExpectPlainBlend(ed, {1, 1, 6, 6}, 2);
+}
+
 TEST(Compose, BlendsVisiblePicturesInStackingOrderOverTheBackground) {
   TEditorStuff ed;
   MakeDocument(ed, 4, 2, {{0, 0}});
@@ -188,6 +245,11 @@
   ComposeCanvas(ed, {1, 0, 2, 1}, part.data(), 2);
   EXPECT_EQ(part[0], red);
   EXPECT_EQ(part[1], CheckerDark);
+
+  // With the blue hidden and then shown again, into rows with three spare pixels at the end.
+  ExpectPlainBlend(ed, {0, 0, 4, 2}, 3);
+  ed.SetPictureVisible(TEditorStuff::SideColsPicture, true);
+  ExpectPlainBlend(ed, {1, 0, 3, 2}, 3);
 }
 
 TEST(Compose, SmallerBackgroundRepeatsAndAreasOutsideTheSpriteAreLeftAlone) {
@@ -200,6 +262,23 @@
   ComposeCanvas(ed, {-1, 0, 7, 1}, out.data(), 7);
   EXPECT_EQ(out,
             (std::vector<uint32_t>{7, CheckerDark, CheckerLight, CheckerDark, CheckerLight, CheckerDark, 7}));
+}
+
+TEST(Compose, BackgroundTileStaysAnchoredToTheSpriteInPartialAreas) {
+  TEditorStuff ed;
+  MakeDocument(ed, 7, 5, {{0, 0}});
+  // Eight different reds: a checker would look the same shifted by one column and one row.
+  Image tile(4, 2);
+  for (size_t p = 0; p < tile.pixelCount(); ++p)
+    tile.data()[p] = MakeARGB(255, static_cast<uint8_t>(p * 30), 0, 0);
+  ed.SetBackground(tile);
+  // Column 3 is the tile's last one, so column 4 starts the tile again.
+  std::vector<uint32_t> out(2, 0);
+  ComposeCanvas(ed, {3, 1, 2, 1}, out.data(), 2);
+  EXPECT_EQ(out[0], tile.pixel(3, 1));
+  EXPECT_EQ(out[1], tile.pixel(0, 1));
+  ExpectPlainBlend(ed, {2, 1, 5, 4}, 0);
+  ExpectPlainBlend(ed, {-1, -1, 9, 7}, 2);
 }
 
 TEST(EditorState, PlaneBoundsAgreesWithTheImageBounds) {
@@ -242,15 +321,9 @@
     // Picture 5 is filled but hidden, so it must take no part.
     ed.SetPictureVisible(i, i != 5);
   }
-  std::vector<uint32_t> out(45);
-  ComposeCanvas(ed, {0, 0, 9, 5}, out.data(), 9);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) {
-      // The reference blends every visible picture in index order, starting from the background.
-      uint32_t expected = ed.Background.pixel(x, y);
-      for (const TCanvasPicture &p : ed.Pictures)
-        if (p.Visible)
-          expected = BlendOver(expected, p.Picture.pixel(x, y));
-      ASSERT_EQ(out[static_cast<size_t>(y * 9 + x)], expected) << x << "," << y;
-    }
-}
+  // The whole sprite, a part inside it, its last pixel, and an area past it on all four sides.
+  for (const TRect &area :
+       {TRect{0, 0, 9, 5}, TRect{3, 1, 4, 3}, TRect{8, 4, 1, 1}, TRect{-2, -1, 13, 7}})
+    for (int gap : {0, 3})
+      ExpectPlainBlend(ed, area, gap);
+}
